The aim reticle tests mostly follow one player at a time, although a two-player game has both reticles on screen. The fixture's visibility helper reads a single slot per run of frames, so a warning or a missing player that affects the wrong reticle could slip through. Please cover the two-player situation: aim and scale, who is shown when one, both or neither of the players plays, the missile markers and their slots, and the warning blink. The lock value should be covered for both players too. The existing checks must stay as they are.

The fixture is built around one reticle. `Visibility` takes one slot, runs `count` frames and returns one string, so each call consumes its own frames. That is enough for a case such as the one that ends with `Visibility(188, 1)`, but it cannot tell me what the other player's slot does during those same frames.

The program keeps one `UIShootPoint` per player, and almost every `UIMgr_` reticle call takes a player index. The mistake such an interface invites is a call that reaches the wrong player, or a value read from the wrong gun record. A test with a single reticle can only notice this in part, because there is no second reticle that ought to have stayed unchanged.

The warning shows the gap in numbers. Suppose the flag is set for the second player once both start delays are over. With the present helper, `Visibility(188, 10)` gives `S----SSSSS`. A following `Visibility(181, 10)` then describes the next ten frames, not the ones in which slot 188 was hidden. With one helper that samples both slots after every `Frame`, the same ten frames give `SSSSSSSSSS` for the first player and `S----SSSSS` for the second.

I therefore add `VisibilityOfBoth` beside `Visibility` and leave the old helper alone. I could widen `Visibility` to take a list of slots, but then each existing call and its expected string would have to change shape for no gain. The new helper asks each reticle for `GetMainSlot` in every frame, so a test does not have to pass slot numbers.

Two more helpers keep the cases short. `CreateBoth` makes the two reticles and runs three frames, because the start delay hides the first two frames and would otherwise be mixed up with the hiding a test is about. Its assertions are fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reticle stops the test before `VisibilityOfBoth` dereferences it.

`ExpectAtAim` compares a slot's position with the raw aim of a given player, scaled from 0-255 to the display size. Taking slot and player separately is the point of it: the test states which gun a slot has to follow. It reads the record at the moment of the check, so it only suits slots whose gun has not moved since they were placed. The tests respect that.

For the aim, the first gun points at 51, 102 and the second at 204, 153. That puts slot 181 at a fifth of the width and two fifths of the height, and slot 188 at four fifths and three fifths. If both reticles read the first record, slot 188 would sit at one fifth of the width and the check would fail. All four numbers differ, so swapped axes would show as well.

The same test then moves only the second gun to 153, 51 and sets only the second scale to 1.25. After that, slot 181 must still be at its own aim point with a scale of 0.8, while slot 188 has the new values. I run two frames before looking, because the test is about which reticle changes and not about how quickly the new aim arrives.

The visibility case goes through the values of `m_Players.side`: the first player alone, the second alone, neither, then both. The expected pairs are `SS` with `--`, `--` with `SS`, `--` twice and `SS` twice. Ending with both players back also confirms that neither reticle stays hidden after its player was away. I leave the display flags out of this case, since its subject is who plays.

The missile type needs the most care, because each reticle then holds marker slots besides its main one. I record the slots in use while only the first reticle exists, give the second one the same type, and expect twice as many. A shared slot would be counted once and make the total too small. This avoids writing down slot numbers for the second player that I would only be guessing; `LockOnSlot` supplies the ones I need.

The markers are then moved crosswise: marker 2 for the first player and marker 3 for the second. Slot 168 has to be at 300, 200 while slot 169 stays at the first aim point. The second player's marker 3 has to be at 40, 60 while its marker 2 stays at the second aim point. A position written to the wrong player would break two of these checks at once. One frame runs before each type change so that the reticle already knows its aim.

Destroying the second reticle must bring the used slots back to exactly the recorded list. This is stricter than the check for an empty list that ends the preceding missile case, because here a release that goes too far is caught as well as one that does not go far enough.

In the warning case I also clear the flag after ten frames. The blink repeats every nine frames, four hidden and five shown, so the eleventh frame would be the start of the next hidden stretch. Nine further frames cover a whole cycle, and both strings must then be all `S`. If the flag were ignored on clearing, the second string would begin with four hidden frames.

The lock value has a simple contract: it starts at -1, a negative value restores -1, and the answer is -1 without a reticle. I use 3 for the first player and 0 for the second, because 0 is a valid value that a careless test for a positive number would turn into the default. Setting -7 on the first must give -1 there and leave the second at 0. The opening comment now speaks of both players' reticles; the rest of the change is new cases and helpers, so the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// The aim reticle over the slot recorder and a gun manager whose records the tests write.
+// The aim reticles, one player's alone and both players' together, over the slot recorder and a gun
+// manager whose records the tests write.
 #include "ui/shootpoint/ui_shoot_point.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
             seen += m_Slots.Slot(slot).hidden ? '-' : 'S';
         }
         return seen;
+    }
+    // The same for the main slots of both players over the same frames: the first player's string,
+    // then the second's.
+    std::vector<std::string> VisibilityOfBoth(int32_t count) {
+        std::string seen[2];
+        for (int32_t i = 0; i < count; ++i) {
+            Frame();
+            for (int32_t player : {0, 1}) {
+                const int32_t slot = m_Mgr->GetShootPoint(player)->GetMainSlot();
+                seen[player] += m_Slots.Slot(slot).hidden ? '-' : 'S';
+            }
+        }
+        return {seen[0], seen[1]};
+    }
+    // Leaves both reticles past their start delay, so a slot hidden later has another cause.
+    void CreateBoth() {
+        ASSERT_NE(Create(0), nullptr);
+        ASSERT_NE(Create(1), nullptr);
+        Frames(3);
+    }
+    // The slot sits at the aim point that the player's own gun record holds now.
+    void ExpectAtAim(int32_t slot, int32_t player) {
+        EXPECT_FLOAT_EQ(m_Slots.Slot(slot).position[0], Gun(player).ShotX / 255.0f * DisplayWidth()) << slot;
+        EXPECT_FLOAT_EQ(m_Slots.Slot(slot).position[1], Gun(player).ShotY / 255.0f * DisplayHeight()) << slot;
     }
 };
 
@@ -106,6 +131,25 @@
     EXPECT_FLOAT_EQ(m_Slots.Slot(181).scale[1], 1.25f);
 }
 
+TEST_F(ShootPointTest, EachReticleFollowsItsOwnGunAtItsOwnScale) {
+    Gun(0).ShotX = 51;
+    Gun(0).ShotY = 102;
+    Gun(1).ShotX = 204;
+    Gun(1).ShotY = 153;
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    ExpectAtAim(181, 0);
+    ExpectAtAim(188, 1);
+    // Only the second player's aim and scale change, so the first reticle has to stay as it is.
+    Gun(1).ShotX = 153;
+    Gun(1).ShotY = 51;
+    UIMgr_SetShootPointScale(1, 1.25f);
+    Frames(2);
+    ExpectAtAim(181, 0);
+    ExpectAtAim(188, 1);
+    EXPECT_FLOAT_EQ(m_Slots.Slot(181).scale[0], 0.8f);
+    EXPECT_FLOAT_EQ(m_Slots.Slot(188).scale[0], 1.25f);
+}
+
 TEST_F(ShootPointTest, DrawingNeedsTheDisplayFlagAndAPlayingPlayer) {
     Create(1);
     // The start delay has to be over first, or a hidden slot below could not be put down to the
@@ -120,6 +164,19 @@
     // Shown in the very next frame: the two-frame start delay is not run again when the player
     // returns.
     EXPECT_EQ(Visibility(188, 1), "S");
+}
+
+TEST_F(ShootPointTest, TheReticlesAreShownForThePlayersWhoPlay) {
+    using Rows = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    m_Players.side = 0;
+    EXPECT_EQ(VisibilityOfBoth(2), (Rows{"SS", "--"}));
+    m_Players.side = 1;
+    EXPECT_EQ(VisibilityOfBoth(2), (Rows{"--", "SS"}));
+    m_Players.side = -1;
+    EXPECT_EQ(VisibilityOfBoth(2), (Rows{"--", "--"}));
+    m_Players.side = 2;
+    EXPECT_EQ(VisibilityOfBoth(2), (Rows{"SS", "SS"}));
 }
 
 TEST_F(ShootPointTest, GatlingExpandsEveryIntervalWhileHeldAndNarrowsOnRelease) {
@@ -309,6 +366,36 @@
     EXPECT_TRUE(m_Slots.UsedSlots().empty());
 }
 
+TEST_F(ShootPointTest, BothMissileReticlesDrawTheirMarkersOnTheirOwnSlots) {
+    Gun(0).ShotX = 100;
+    Gun(0).ShotY = 50;
+    Gun(1).ShotX = 200;
+    Gun(1).ShotY = 150;
+    ASSERT_NE(Create(0), nullptr);
+    Frame();
+    UIMgr_SetShootPointType(0, 1);
+    const std::vector<int32_t> firstSlots = m_Slots.UsedSlots();
+    UIShootPoint* second = Create(1);
+    ASSERT_NE(second, nullptr);
+    Frame();
+    UIMgr_SetShootPointType(1, 1);
+    // A slot that the two shared would be counted once and make the total smaller.
+    EXPECT_EQ(m_Slots.UsedSlots().size(), 2 * firstSlots.size());
+    // A different marker is moved for each player; the other one stays at that player's aim point.
+    UIMgr_SetLockOnPos(2, 0, 300.0f, 200.0f);
+    UIMgr_SetLockOnPos(3, 1, 40.0f, 60.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(m_Slots.Slot(168).position[0], 300.0f);
+    EXPECT_FLOAT_EQ(m_Slots.Slot(168).position[1], 200.0f);
+    ExpectAtAim(169, 0);
+    EXPECT_FLOAT_EQ(m_Slots.Slot(second->LockOnSlot(3)).position[0], 40.0f);
+    EXPECT_FLOAT_EQ(m_Slots.Slot(second->LockOnSlot(3)).position[1], 60.0f);
+    ExpectAtAim(second->LockOnSlot(2), 1);
+    // Destroying one reticle releases its own slots and none of the other's.
+    UIMgr_DestroyShootPoint(1);
+    EXPECT_EQ(m_Slots.UsedSlots(), firstSlots);
+}
+
 TEST_F(ShootPointTest, TheWarningBlinksFiveOnFourOffButNotInTheAlternateLook) {
     Create();
     // Gets past the start delay, so the hidden frames below come from the blink alone.
@@ -327,4 +414,28 @@
     EXPECT_EQ(Visibility(180, 10), "SSSSSSSSSS");
 }
 
+TEST_F(ShootPointTest, TheWarningBlinksTheReticleOfItsOwnPlayer) {
+    using Rows = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    UIMgr_SetShootPointFlag(1, 1);
+    EXPECT_EQ(VisibilityOfBoth(10), (Rows{"SSSSSSSSSS", "S----SSSSS"}));
+    // The next four hidden frames would start now; with the flag cleared they do not come.
+    UIMgr_SetShootPointFlag(1, 0);
+    EXPECT_EQ(VisibilityOfBoth(9), (Rows{"SSSSSSSSS", "SSSSSSSSS"}));
+}
+
+TEST_F(ShootPointTest, EachReticleKeepsItsOwnLockValue) {
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    for (int32_t player : {0, 1}) EXPECT_EQ(UIMgr_GetShootPointLock(player), -1) << player;
+    UIMgr_SetShootPointLock(0, 3);
+    UIMgr_SetShootPointLock(1, 0);  // 0 is a value of its own, not the default
+    EXPECT_EQ(UIMgr_GetShootPointLock(0), 3);
+    EXPECT_EQ(UIMgr_GetShootPointLock(1), 0);
+    UIMgr_SetShootPointLock(0, -7);
+    EXPECT_EQ(UIMgr_GetShootPointLock(0), -1);
+    EXPECT_EQ(UIMgr_GetShootPointLock(1), 0);
+    UIMgr_DestroyShootPoint(1);
+    EXPECT_EQ(UIMgr_GetShootPointLock(1), -1);
+}
+
 }  // namespace
